When a name contains "*" or "?" and is the path of a folder in the archive, the filter still reads it as a mask. The folder's contents may then be missed while unrelated entries are selected, so a removal can take out the wrong files. A name that matches a folder the archive holds should select that folder and everything below it, and nothing else, whether or not the folder has an entry of its own and with or without a final slash. An exact file path must still win, and "*" and "*.*" must still mean the whole archive when reading.

The constructor collects the paths of the file entries in `files` and hands each name to `Resolve`. A name found in `files` becomes a `File` selector. Only after that does `Resolve` ask `IsMask(name)`, and any name holding "*" or "?" becomes a `Mask` selector at that point. The folder reading comes last, so such a name never reaches it. The comment in the constructor says that a name equal to a folder entry's path falls through to the folder rule, but that only holds for names without wildcard characters.

Take an archive with a folder entry "what?", a file "what?/a.txt" and a file "whats", and the name "what?". The name is not in `files`, because only file entries go in, so it resolves to the mask "what?". Since "?" stands for one character, that mask matches "what?" and also "whats", but not "what?/a.txt". The caller named one folder; it gets the folder's own entry, loses the content and picks up an unrelated file.

This is worst when removing. With `Purpose::Removing`, "*" is not treated as the whole archive up front, and the header says that when an entry has that path, it alone goes. If the entry is a folder called "*", though, the name becomes the mask "*", which matches every entry. The header also gives the reason for the exact file rule: a name taken from the listing must never reach other entries. A folder's path deserves the same protection.

The fix is to let a folder that really exists take precedence over the mask reading. The natural place is directly after `Resolve` returns. If the selector is a `Mask`, I strip the final slashes from the name and check whether the archive holds that folder; if it does, the selector becomes a `Folder` with the stripped path. Doing it there keeps the existing precedence: the names that mean everything are settled first, then exact file paths, and only a name that would otherwise be a mask is reconsidered. When both a file and a folder have the path "what?", the bare name still selects the file, while "what?/" selects the folder.

Checking inside `Resolve` would read slightly better, but its parameters are the name, the file paths and the purpose, and the header declares that signature. Passing it the entries would mean changing the header for a private detail. Putting folder paths into `files` is no answer either, because a hit in that set produces a `File` selector, which rejects folder entries and says nothing about contents. I prefer a comment in `Resolve` saying that its mask answer is not final.

For the check itself I want the same condition that a `Folder` selector applies: the entry is the folder itself, or it lies below the folder. Moving that condition into a small helper and using it in both places means the folder reading is taken exactly when it would select at least one entry. `IsBelow` compares characters literally, so "*" and "?" in the folder's path behave as plain characters once the selector is a `Folder`. Nothing in `Selects` needs a new case.

The shared condition also settles folders without an entry of their own. A plain name "src" already selects "src/a.c" in an archive that has no entry for "src", and "what?" should behave the same way when only "what?/a.txt" is present. The final slash matters too. At present "what?/" stays a mask with its slash, and entry names are stored without one, so it does not even match the folder entry. Under the new reading it selects "what?" and "what?/a.txt".

I considered collecting folder paths into a second set. That would mean storing every leading part of every entry path, which is wasteful for deeply nested names, and it would serve only the few names that hold wildcards. Scanning the entries once for each such name allocates nothing per entry and can stop at the first hit. Plain names and exact file paths skip the scan altogether.

In the first example, "what?" now selects "what?" and "what?/a.txt" and leaves "whats" alone. Removing "*" from an archive with a folder "*" selects that folder and its contents, while reading "*" still selects everything. A caller that wants the mask "what?" in an archive holding a folder of that path no longer gets the mask; that is the intended difference, and it applies to reading as well as removing. Exclusions do not pass through `Resolve`, and the header describes them as masks, so I leave their reading as it is. The header's bullet on exact names mentions only file entries, so its wording should be followed up separately.

Tests should pin down the "what?" archive in both purposes, with and without the folder entry and with the final slash. They should also cover a file and a folder sharing one path, "*" under `Removing` and under `Reading` with a folder "*", and the mask "what?" in an archive without such a folder, which must still match "whats".

@@ -1,7 +1,9 @@
 /*
  * Each name is resolved to a selector once, in the constructor. The resolution checks the set of
- * file-entry paths first, so an exact file path wins over a mask or folder reading. Matches then
- * applies every exclusion before any selector, and one selecting selector is enough.
+ * file-entry paths first, so an exact file path wins over a mask or folder reading. A name with "*"
+ * or "?" is a mask only when the archive holds no folder of exactly that path either; otherwise it
+ * selects that folder. Matches then applies every exclusion before any selector, and one selecting
+ * selector is enough.
  */
 #include "platform/unlha32/NameFilter.h"
 
@@ -30,19 +32,43 @@
            entryPath.compare(0, folder.size(), folder) == 0;
 }
 
+// True for the folder entry itself (stored without a final slash) and for every entry below it. The
+// comparison is literal: "*" and "?" in folder stand for themselves.
+bool IsInFolder(const ArchiveEntry& entry, const std::string& folder) {
+    return (entry.header.IsDirectory() && entry.name == folder) || IsBelow(entry.name, folder);
+}
+
+// Whether the archive has a folder of exactly this path. Entries below it are enough, since an
+// archive need not store an entry for the folder itself.
+bool HoldsFolder(const std::vector<ArchiveEntry>& entries, const std::string& folder) {
+    for (const auto& e : entries)
+        if (IsInFolder(e, folder))
+            return true;
+    return false;
+}
+
 }  // namespace
 
 NameFilter::NameFilter(const std::vector<std::string>& names, std::vector<std::string> exclusions,
                        const std::vector<ArchiveEntry>& entries, Purpose purpose)
     : exclusions_(std::move(exclusions)) {
-    // Only file entries go in, so a name equal to a folder entry's path falls through to the
-    // folder rule and selects that folder's contents too.
+    // Only file entries go in, so a folder entry's path does not by itself make a file selector:
+    // the name gets the folder reading and selects that folder's contents too.
     std::unordered_set<std::string> files;
     for (const auto& e : entries)
         if (!e.header.IsDirectory())
             files.insert(e.name);
-    for (const auto& name : names)
-        selectors_.push_back(Resolve(name, files, purpose));
+    for (const auto& name : names) {
+        Selector selector = Resolve(name, files, purpose);
+        if (selector.kind == Selector::Mask) {
+            // A folder may have "*" or "?" in its own path. Read as a mask, that path would miss
+            // the folder's contents or reach entries outside it.
+            std::string folder = WithoutFinalSlashes(name);
+            if (HoldsFolder(entries, folder))
+                selector = {Selector::Folder, folder};
+        }
+        selectors_.push_back(selector);
+    }
 }
 
 NameFilter::Selector NameFilter::Resolve(const std::string& name, const std::unordered_set<std::string>& files,
@@ -51,6 +77,8 @@
         return {Selector::Everything, ""};
     if (files.count(name))
         return {Selector::File, name};
+    // Not final: the constructor, which has the entries, turns the mask into a folder selector when
+    // the archive holds a folder of exactly this path.
     if (IsMask(name))
         return {Selector::Mask, name};
     std::string folder = WithoutFinalSlashes(name);
@@ -68,9 +96,9 @@
         case Selector::Mask:
             return MatchesMask(entry.name, selector.text);
         case Selector::Folder:
-            // Matches the folder entry itself (stored without a final slash) and every entry below
-            // it.
-            return (entry.header.IsDirectory() && entry.name == selector.text) || IsBelow(entry.name, selector.text);
+            // The same test that decides in the constructor whether a name with "*" or "?" is a
+            // folder, so a selector made there always selects something.
+            return IsInFolder(entry, selector.text);
     }
     return false;
 }
